The unpack fuzz target covers the Ed25519 path only for a package with no signature file beside it. As a result, the code that reads a signature file never sees fuzzed content here. The target also ignores whether a refused package changed the trailer, although the updater promises to leave it alone. Please have each input also tried with arbitrary bytes as the package's signature file. With the Ed25519 key, both cases must end in code 13 with an error text, no target file and an untouched trailer. The existing checks must stay as strict as they are.

The Ed25519 part of this fuzz target builds an updater named modern with modern_key, calls Unpack once and expects code 13, a last error starting with the Ed25519 text, and no target file. The harness writes only SERV0001.lbz, so no signature file exists when that call runs. The refusal therefore probably comes from the missing file. Whatever parses a signature file gets no fuzzed bytes from this target, although such a file arrives from the update server just as the package does.

The second gap is in FuzzContext. Its SetTrailer override has an empty body, so a call to it leaves no trace. The updater's contract says that a package refused for want of a valid Ed25519 signature touches neither the target nor the trailer buffer. The present condition checks the target with access, but it cannot notice a trailer that was set too early. A boolean member that SetTrailer sets to true is enough, because the question is only whether the call happened, not what the record held.

For the content of the signature file I use the whole input a second time. The alternative is to split the input into a package part and a signature part, but a split would change what existing inputs mean to the package reader and would need a rule for the split position. With the signature checked first, the package bytes matter little on this path until a signature verifies, so sharing the bytes costs almost no coverage. It also keeps the expectation simple: an input would have to hold a valid signature of a message containing itself, which amounts to a forgery, so refusal is the only acceptable answer.

The name of the signature file is the package name plus ".sig" in the data directory, so I derive it from source. The order of steps matters here. The check without a signature file has to run first and must really find none. The signature file from one input is still in the directory when the next input starts, because Directory() returns the same path for the life of the process. I therefore unlink it at the start, next to the existing unlink of the target. Doing it there also covers a run that stopped halfway in a process that is then reused.

Both Ed25519 cases need the same preparation and the same four conditions, so I put them in one helper, RefusesUntouched. It clears last_error, resets the trailer flag and unlinks the target, then calls Unpack and reports whether the code is 13, the error text is non-empty, the flag is still false and the target is absent. The reset is necessary because the same context object serves the earlier updater without an Ed25519 key, and that one may legitimately set the trailer. Clearing last_error makes sure that the text belongs to the current call, which matters most for the second case, where the first refusal has just left a text behind.

The check on the Ed25519 prefix of the error text stays for the case without a signature file. For the case with one I ask only for a non-empty text. The updater promises a last-error text, but I would still have to check whether a malformed or oversized signature file is reported with the same prefix. A stricter expectation could abort on correct behaviour. Writing a file is now needed twice, so the fopen, fwrite and fclose sequence moves into WriteFile with the same abort on failure and the same guard for size 0.

Take the five bytes "hello" as input. At present they are written to SERV0001.lbz, and modern.Unpack runs once and must return 13. With the change that call still happens first, now with the trailer flag checked as well. Then the same five bytes go to SERV0001.lbz.sig, and a second modern.Unpack must return 13, leave trailer_set false and create no SERV0001.lbd. An empty input works the same way and gives a signature file of zero bytes, a useful boundary for the reader.

A second example is an input that is a package with a genuine trailer signature. The updater without the Ed25519 key probably accepts it, writes SERV0001.lbd and sets the trailer. At present the unlink before modern.Unpack removes that target, and nothing looks at the trailer. With the change the helper also returns trailer_set to false, so the earlier success cannot be mistaken for a fault in the Ed25519 path.

The harness is itself the test, so these conditions are what gets pinned down. The cost is one more file write and one more Unpack per input, which lowers throughput somewhat. The comment at the top has to name both Ed25519 cases and the trailer, since its present wording speaks only of a missing signature file.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a downloaded package file: Unpack must end, answer one
 // of its codes, and never write the target unless the signature holds; with
-// an Ed25519 key and no signature file it must refuse them outright.
+// an Ed25519 key it must refuse them outright, both without a signature file
+// and with the same bytes as the signature file, and leave the trailer alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,8 +22,9 @@
   std::string GetDataDirectory() const override { return dir_; }
   std::string GetCurrentFileName() const override { return "SERV0000.lbd"; }
   void SetLastError(const std::string& text) override { last_error = text; }
-  void SetTrailer(const vel::TVersionRecord&) override {}
+  void SetTrailer(const vel::TVersionRecord&) override { trailer_set = true; }
   std::string last_error;
+  bool trailer_set = false;
 
  private:
   std::string dir_;
@@ -38,17 +40,37 @@
   return dir;
 }
 
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  std::fclose(file);
+}
+
+// Whether Unpack refuses the package with code 13 and a reason, and touches
+// neither the target nor the trailer. Forgets what earlier calls left in
+// `context` and at `target` first.
+bool RefusesUntouched(vel::TPackageUpdater& updater, FuzzContext& context,
+                      const std::string& target) {
+  context.last_error.clear();
+  context.trailer_set = false;
+  ::unlink(target.c_str());
+  return updater.Unpack("SERV0001.lbz") == 13 &&
+         !context.last_error.empty() && !context.trailer_set &&
+         ::access(target.c_str(), F_OK) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = Directory();
   const std::string source = dir + "SERV0001.lbz";
   const std::string target = dir + "SERV0001.lbd";
-  FILE* file = std::fopen(source.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  const std::string signature = source + ".sig";
+  WriteFile(source, data, size);
   ::unlink(target.c_str());
+  // The previous input left its signature file behind.
+  ::unlink(signature.c_str());
 
   FuzzContext context(dir);
   // The trailer path (as in a build without an Ed25519 key): decompression
@@ -76,11 +98,15 @@
       "47b5c6a7178320525ccd4e47779323ba3b89df73c2989611b02e9aee0d997f5b",
       nullptr);
   vel::TPackageUpdater modern(context, vel::BuiltInPackageKey(), &modern_key);
-  ::unlink(target.c_str());
-  if (modern.Unpack("SERV0001.lbz") != 13 ||
-      context.last_error.rfind("Ed25519-Signatur ung\xFCltig: ", 0) != 0 ||
-      ::access(target.c_str(), F_OK) == 0) {
+  if (!RefusesUntouched(modern, context, target) ||
+      context.last_error.rfind("Ed25519-Signatur ung\xFCltig: ", 0) != 0) {
     std::abort();
   }
+
+  // The same bytes as the signature file too: its reader sees arbitrary
+  // content, and short of a forgery no input holds a valid signature of
+  // itself.
+  WriteFile(signature, data, size);
+  if (!RefusesUntouched(modern, context, target)) std::abort();
   return 0;
 }
